The archive checks in the troubleshooting tests are looser than they look. The time-stamped second archive passes if one crash report's path occurs anywhere in its listing, and the command line's archive passes if the task log's file name occurs anywhere. A file stored under the wrong folder or a longer name, a lost preferences file or a leftover additional file would go unnoticed. The second archive should be held to its exact set of files, and the task log to its full stored path. A member's content should be checked separately from the list of names.

The weakness starts in `zipFiles`. It runs a short Python script that prints the name of every member that is not a folder and then, when `show` is given, prints that member's content straight after the names. The caller gets all of it back as one `std::string`. Nothing in that string marks where the names end and the content begins, and nothing forces a caller to compare whole names.

The first archive is still checked fairly strictly, because the test joins the `expected` names into `listing`, appends "through a link\n" and compares the whole text. The other two callers only search. The second archive is accepted when `find(top + userReport)` is not `npos`, and the command line's archive is accepted when the bare file name of the task log occurs somewhere in the output. Both are substring tests over a blob of text, so they say much less than an exact comparison of names.

Take a second archive that wrongly carries the additional file over from the first call. The second call passes `{}` for the additional files, so `top + extra` has no place there. Under the present check the report's path is still found, `find` returns an ordinary position and the test passes. The same happens if the archive holds only the report and has lost both preference files. If the listing is compared with the exact list of names, the first archive gives one element too many and the second gives too few, so both fail.

A second example is a report stored as `top + userReport + ".bak"`. The searched text is a prefix of that name, so the present check passes although the report is not stored under its own name. The task log check is weaker still: the bare name matches in any folder, with or without the full path that the archive is meant to keep. With whole names, the element with the suffix differs from the expected one, and a task log in the wrong folder is counted zero times.

I could patch the two searches by adding a newline on each side of the searched text. That would stop the suffix case, but it leaves names and content in one string, needs special care for the first name in the listing, and still says nothing about missing or surplus files. Returning a `std::vector<std::string>` from `zipFiles` removes the cause. It also makes failures readable, because GoogleTest prints the two lists instead of two large numbers.

Content then needs its own function, so `zipContent` returns the bytes of one member and nothing else. Both functions have to open the archive and run the `testzip()` check, so I put that part and the exit-code expectation in a shared `readZip`. A corrupt archive therefore fails whichever function is used, and asking `zipContent` for a member that does not exist still makes Python exit with an error, as `show` does now. The first test reads the archive twice, which is a small cost for such a small file.

For the second archive, the expected list can be derived instead of written out again. Between the two calls the test changes none of the gathered files, and the only difference in the arguments that affects the content is the additional file. Erasing `top + extra` from `expected` therefore gives the right list, and erasing one element keeps the others sorted. I also check that the report's content is "report\n" there, because a correct name with an empty file behind it would otherwise pass.

For the command line's archive I do not pin the complete listing. The test's own controller and the child process both write task logs, so a rotated older file may probably be there as well, and the test should not depend on that. What matters is that the current task log is stored once under its full path. `DiagnosticsWorld::logFile` already builds that path and picks the machine's folder for the superuser, so the check holds for either kind of user. A count of 1 also rules out the same file being stored twice, and the listing is printed if the count is wrong.

Some smaller things follow. The comment on `zipFiles` promises a "name size" line although the script prints no sizes, so it has to describe what really comes back. The remark about the link names `zipFiles` as the place where content is checked, and that becomes `zipContent`. The file uses `std::sort` without including `<algorithm>`, and since I now rely on `std::find` and `std::count` too, I include it directly, along with the headers for string streams, strings and vectors.

These tests should pin down three facts: the first archive holds exactly the expected names, the second holds the same names without the additional file, and the command line stores its task log at the full path. The check of the linked file's content stays as strict as it is today. Nothing in the program has to change for this, since these expectations follow from how `gatherLogsForAppsWithNames` is documented to choose and store files.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "DiagnosticsTestSupport.h"
 #include "SharedFiles/KTLocalPaths.h"
@@ -16,23 +20,36 @@
 
 namespace {
 
-/// The files of an archive (folders left out), one "name size" a line, and
-/// the content of `show` when given.
-std::string zipFiles(const std::string& archive, const std::string& show = "") {
+/// Runs the Python statements of `body` with the archive open as `z` and
+/// `member` as sys.argv[2]; answers what they print.
+std::string readZip(const std::string& archive, const std::string& body,
+                    const std::string& member = "") {
     // testzip() returns None only when every member's CRC matches, so a corrupt archive fails the
-    // exit-code check; names are printed sorted, one per line and without sizes, skipping folders
-    // (those ending in '/').
-    const char* script =
+    // exit-code check.
+    const std::string script =
         "import sys, zipfile\n"
         "z = zipfile.ZipFile(sys.argv[1])\n"
-        "assert z.testzip() is None\n"
-        "for n in sorted(z.namelist()):\n"
-        "    if not n.endswith('/'): print(n)\n"
-        "if sys.argv[2]: print(z.read(sys.argv[2]).decode(), end='')\n";
-    // When `show` is given, that member's content is printed after the listing.
-    ChildProcess p = ChildProcess::run({"/usr/bin/python3", "-c", script, archive, show});
+        "assert z.testzip() is None\n" +
+        body;
+    ChildProcess p = ChildProcess::run({"/usr/bin/python3", "-c", script, archive, member});
     EXPECT_EQ(p.exitCode, 0) << p.err;
     return p.out;
+}
+
+/// The full names of the files of an archive, sorted; folders (names ending
+/// in '/') are left out.
+std::vector<std::string> zipFiles(const std::string& archive) {
+    std::istringstream lines(readZip(archive,
+                                     "for n in sorted(z.namelist()):\n"
+                                     "    if not n.endswith('/'): print(n)\n"));
+    std::vector<std::string> names;
+    for (std::string name; std::getline(lines, name);) names.push_back(name);
+    return names;
+}
+
+/// The content of one file of an archive; a missing one fails the test.
+std::string zipContent(const std::string& archive, const std::string& member) {
+    return readZip(archive, "print(z.read(sys.argv[2]).decode(), end='')\n", member);
 }
 
 // A workspace stub: it finds no application bundle, refreshing does nothing, and openFile records
@@ -64,7 +81,7 @@
     ScratchRoot::writeFile(userLogs + "/Ambrel.notes.txt", "not a log\n");
     ScratchRoot::writeFile(s.base() + "/elsewhere/target.txt", "through a link\n");
     // The link is followed: the archive holds the target's content under the link's name, as the
-    // content check of zipFiles confirms.
+    // check with zipContent confirms.
     fs::create_symlink(s.base() + "/elsewhere/target.txt", userLogs + "/Ambrel.link.log");
     fs::create_symlink(s.base() + "/nowhere", userLogs + "/Ambrel.dangling.log");
     ScratchRoot::writeFile(machineLogs + "/Ambrel.3.log", "machine log\n");
@@ -107,11 +124,10 @@
         top + machinePrefs,
         top + extra,
     };
-    // Sorted because zipFiles prints the names sorted.
+    // Sorted because zipFiles answers the names sorted.
     std::sort(expected.begin(), expected.end());
-    std::string listing;
-    for (const auto& e : expected) listing += e + "\n";
-    EXPECT_EQ(zipFiles(first, top + userLogs + "/Ambrel.link.log"), listing + "through a link\n");
+    EXPECT_EQ(zipFiles(first), expected);
+    EXPECT_EQ(zipContent(first, top + userLogs + "/Ambrel.link.log"), "through a link\n");
     // The staging folder in the temp directory is gone after archiving.
     EXPECT_FALSE(fs::exists(KTLocalPaths::tempDirectory() + "KT_App_Logs"));
     ASSERT_EQ(w.ui->alerts().size(), 1u);
@@ -129,7 +145,10 @@
                                  std::regex("Ambrel Logs_20[0-9]{12}\\.zip")))
         << second;
     EXPECT_EQ(fs::path(second).parent_path(), fs::path(first).parent_path());
-    EXPECT_NE(zipFiles(second).find(top + userReport), std::string::npos);
+    // The same files as before, less the additional one, which this call did not name.
+    expected.erase(std::find(expected.begin(), expected.end(), top + extra));
+    EXPECT_EQ(zipFiles(second), expected);
+    EXPECT_EQ(zipContent(second, top + userReport), "report\n");
     EXPECT_EQ(w.ui->alerts().size(), 1u) << "silent";
 }
 
@@ -166,8 +185,12 @@
     // The alert's message and informative text are printed on one line, then the archive's path.
     EXPECT_EQ(p.out, "Logs gathered successfully The gathered logs were placed on your desktop.\n" +
                          archive + "\n");
-    // The command's own task log is gathered as well.
-    EXPECT_NE(zipFiles(archive).find("Ambrel.task.1.log"), std::string::npos);
+    // The command's own task log is gathered as well, once and under its full path.
+    const std::string taskLog =
+        "KT_App_Logs" + DiagnosticsWorld::logFile(w.scratch, "Ambrel.task");
+    const std::vector<std::string> files = zipFiles(archive);
+    EXPECT_EQ(std::count(files.begin(), files.end(), taskLog), 1)
+        << taskLog << " in " << ::testing::PrintToString(files);
 
     auto workspace = std::make_shared<RecordingWorkspace>();
     // Viewing goes through the shared workspace, so the recording stub stands in for it until it
